The start-up benchmarks state a goal in their opening comment: with 400 stored types the start stays within 1.2 times the start with 1 type. Their results do not say whether it holds. A reader has to divide two rows by hand, and a slow first launch with 1 type can make the growth look smaller than it is. Each result with more than 1 type should show its ratio to the start with 1 type and the added cost per type, and the 400-type result should say whether the goal is met. The smoke run must stay unjudged.

The opening comment promises two things: the start grows by a bounded cost per type, and with 400 types it stays within 1.2 times the start with 1. Neither benchmark reports on either promise. `StartUpChecks` and `ProgramStart` run with 1, 200 and 400 types, and each row carries only the library's own times. The goal is a relation between two rows, so whoever reads the output has to find both rows, divide them and remember the bound.

The comparison belongs in this file, because the goal and the argument counts already stand here. The library's complexity fit doesn't suit it: it fits a growth curve over the arguments and says nothing about a fixed ratio. Its custom statistics work over repetitions of one argument, so they never see the 1-type row beside the 400-type row. A custom reporter could see both, but it has to be installed where the benchmarks are run, which is more than this one comparison deserves.

What remains is to let each benchmark remember its latest good figure with 1 type and compare the later rows with it. The library runs the arguments in the order they are registered unless it is told to interleave them, and `Arg(1)` comes first in both registrations. A function-local static in each benchmark is enough for that memory, and it keeps the two benchmarks apart. That separation matters, since a whole program launch must never be compared with the bare start-up steps.

The benchmark body cannot ask `benchmark::State` for the time it has accumulated, so I need a clock of my own. I take `std::chrono::steady_clock`, which `<chrono>` already provides here, and read it around each start. The library's timing stays untouched, so the existing columns keep their meaning. The extra work per start is two clock reads and one `push_back`, which is negligible for benchmarks reported in milliseconds.

For the figure itself I choose the median over the mean. `ProgramStart` makes three launches per row in a full run, and the very first launch is with 1 type. That launch probably has to read the program from disk, while later ones find it in the page cache. With a mean, this one slow launch raises the base, and a raised base makes every ratio look better than it is.

Suppose the launches with 1 type take 100, 80 and 82 ms, and those with 400 types take 100, 99 and 101 ms. Today the rows show mean times of about 87.3 and 100 ms, and a reader who divides them gets about 1.15, comfortably inside the goal. The medians are 82 and 100 ms, which give about 1.22, so the new row says the goal is missed. The added cost is 18 ms over 399 further types, about 45 µs per type.

Because the median differs from the library's mean, I report it too, in milliseconds, on every row including the one with 1 type. Otherwise the ratio would not match a division of the printed times, and nobody could tell why. The cost per type is given in microseconds, because a few milliseconds spread over hundreds of types would vanish in milliseconds. Comparing it between 200 and 400 types also shows whether the cost per type stays bounded or climbs.

The verdict goes only on the row with the goal's own count. A ratio under 1.2 with 200 types doesn't meet a goal stated for 400, so that row shows its figures without a judgement. To keep the count in the goal and the count in the registrations from drifting apart, one constant serves both. Its value is still 400, so the benchmarks keep their names and existing filters still select them.

I read "within 1.2 times" as including the bound, so the comparison is `ratio <= kGoalRatio`. The verdict is a label and not an error. A wall-clock ratio on a busy machine can cross the line by accident, and turning that into a failed benchmark would be a change of policy that nobody has asked for.

The smoke run needs care. With `Z950_BENCH_SMOKE` set, each benchmark runs on small data only to prove that it does not abort, and its figures are not judged. `ProgramStart` then makes a single launch per row, so its median is simply that one launch. The figures can still appear there, but the verdict must not, so the label depends on `bench::smoke()`.

A filter may select only the 400-type row, and interleaved repetitions may bring it before the 1-type row. In both cases there is no base, and dividing by zero would print nonsense. The row then shows its median and a label saying there is no start with 1 type to compare with. `StartUpChecks` is called several times while the library settles its iteration count, so the remembered figure is overwritten by each good run, and the last one wins.

Failed runs must not leave a figure behind. At present the failure paths inside both loops call `SkipWithError` and then `break`, which would fall through to anything placed after the loop. I make them return with the error, in the form `return state.SkipWithError(...)` that `ProgramStart` already uses before its loop. The comparison after the loop is then reached only when every start of the run succeeded, and the messages stay the same.

In `ProgramStart` the clock has to cover the stretch the benchmark is about, from the launch to the main window. It therefore starts just before `fork()` and stops as soon as `ended_within_bound` returns, before `PauseTiming` and the handling of the program's exit. A launch that turns out to have failed has been timed by then, but its run returns with the error, so its time never enters a median. In `StartUpChecks` the clock surrounds the settings step and the instrument step together, as the library's timing does.

A full run should show the median on all six rows, the ratio and the cost per type on the four rows with more than 1 type, and the verdict on the two 400-type rows. A smoke run should show no verdict, and a run filtered to a single 400-type row should say that it has no base. An assertion on the ratio itself would be fragile, since it depends on the machine. If a script reads the benchmark output by column, it still has to be checked that it tolerates the additional counters.

@@ -5,7 +5,10 @@
 // around the main window (settings, the recoveries and the checks of the
 // files a stop or storage damage may have left). ProgramStart: the program
 // itself, from its launch to its main window. Goal: with 400 types within
-// 1.2 times the start with 1.
+// 1.2 times the start with 1. Each result gives its median start
+// (median_ms); those with more types also its ratio to the median with 1
+// type (vs_1_type) and what each further type adds (us_per_type), and the
+// one with 400 says whether the goal is met, except in the smoke run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench/smoke.h"
@@ -126,20 +131,87 @@
     }
 };
 
+// The goal: the start with kMostTypes types takes at most kGoalRatio times
+// the start with 1.
+constexpr int kMostTypes = 400;
+constexpr double kGoalRatio = 1.2;
+
+// The starts of one run of a benchmark, timed here as well because the
+// library does not tell a benchmark the times it takes. `one_type` is the
+// benchmark's own figure to compare with: the median, in seconds, of its
+// latest good run with 1 type, 0 before there is one.
+class StartRun {
+  public:
+    StartRun(benchmark::State& state, double& one_type)
+        : state_(state), types_(static_cast<int>(state.range(0))), one_type_(one_type) {}
+
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double> took = Clock::now() - begun_;
+        seconds_.push_back(took.count());
+    }
+
+    // The run's figures, once all its starts have succeeded; a run that
+    // failed returns before this and leaves no figure behind.
+    void report() {
+        const double median = median_seconds();
+        state_.counters["median_ms"] = median * 1e3;
+        if (types_ == 1) {
+            one_type_ = median;
+            return;
+        }
+        // The run with 1 type was filtered out, failed or comes later.
+        if (one_type_ <= 0) {
+            state_.SetLabel("no start with 1 type to compare with");
+            return;
+        }
+        const double ratio = median / one_type_;
+        state_.counters["vs_1_type"] = ratio;
+        state_.counters["us_per_type"] = (median - one_type_) * 1e6 / (types_ - 1);
+        // The smoke run's figures are not judged.
+        if (types_ != kMostTypes || bench::smoke()) return;
+        char label[80];
+        std::snprintf(label, sizeof label, "goal %s: at most %.1f times the start with 1 type",
+                      ratio <= kGoalRatio ? "met" : "missed", kGoalRatio);
+        state_.SetLabel(label);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Not the mean: the very first start, which is one with 1 type, may be
+    // slow for reading the program from the disk, and would hide growth.
+    double median_seconds() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    benchmark::State& state_;
+    int types_;
+    double& one_type_;
+    Clock::time_point begun_;
+    std::vector<double> seconds_;
+};
+
 void StartUpChecks(benchmark::State& state) {
     install_links();
     install_instrument_steps(quiet_instrument());
     Station station(static_cast<int>(state.range(0)));
     if (!station.error.empty()) return state.SkipWithError(station.error.c_str());
+    static double one_type = 0;
+    StartRun run(state, one_type);
     for (auto _ : state) {
+        run.begin();
         start_up_settings(station.home);
-        if (!start_up_instrument(station.home)) {
-            state.SkipWithError("the start-up ended early");
-            break;
-        }
-    }
-}
-BENCHMARK(StartUpChecks)->Arg(1)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+        if (!start_up_instrument(station.home))
+            return state.SkipWithError("the start-up ended early");
+        run.end();
+    }
+    run.report();
+}
+BENCHMARK(StartUpChecks)->Arg(1)->Arg(200)->Arg(kMostTypes)->Unit(benchmark::kMillisecond);
 
 // Beyond the script's own waits (120 s each), whose end names its line.
 constexpr auto kProgramBound = std::chrono::seconds(180);
@@ -194,9 +266,12 @@
         std::error_code ec;
         return std::filesystem::exists(up, ec);
     };
+    static double one_type = 0;
+    StartRun run(state, one_type);
     for (auto _ : state) {
         std::error_code ec;
         std::filesystem::remove(up, ec);
+        run.begin();
         const pid_t pid = fork();
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_DFL);  // the program meets the limit as it would
@@ -210,12 +285,10 @@
             ::execl(Z950_PROGRAM, Z950_PROGRAM, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (pid < 0) {
-            state.SkipWithError("the program could not be started");
-            break;
-        }
+        if (pid < 0) return state.SkipWithError("the program could not be started");
         int status = 0;
         const bool ended_early = ended_within_bound(pid, status, shown);
+        run.end();  // a start that failed ends the run below, without a report
         state.PauseTiming();
         std::string failure;
         if (!shown()) {
@@ -236,17 +309,15 @@
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failure = "the program ended with " + how_it_ended(status, errors);
         }
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.ResumeTiming();
     }
+    run.report();
 }
 BENCHMARK(ProgramStart)
     ->Arg(1)
     ->Arg(200)
-    ->Arg(400)
+    ->Arg(kMostTypes)
     ->Iterations(bench::sized(3, 1))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
